The --watch tests cover an overwritten texture, a broken and then repaired scene, a failed switch between files and a changed model. They never write the animation file, never check that lighting survives a reload, and never switch to a second scene that opens. A regression in any of these would go unnoticed.

Please cover a broken animation file, which should keep what is shown and be reported once, and a good one, which should reload with the lighting and the animation time kept. Also cover that after a successful switch the new file is watched and the old one is not.

The watcher promises more than these tests hold it to. Its header says that a changed scene, animation or model file is reloaded with the camera, the lighting and the animation time kept, and that the watched set is renewed whenever another scene is shown. The opening comment here speaks only of a texture and a scene, and of the camera and the animation time. The animation as a changed file, the lighting, and a switch that succeeds are all missing from it.

The animation is the most important gap. In everyday use a person exports the .KNX again far more often than the viewer is restarted, and a half-written export is exactly what the watcher has to survive. It is also a different failure from a broken scene. `LoadSceneFiles` takes both files and reports which one is at fault, so with a broken animation the scene file itself is still good. Probably the scene, its materials and its textures have already been loaded by the time the animation is refused, so the viewer has more to throw away before it is back to what it showed.

The new case therefore overwrites 2.KNX with the eight bytes of "not keys". Those bytes cannot pass the header check, because `CheckHeader` wants a tag starting with "RIFF". I expect `Poll` to return false, and `application.scene`, `application.animation` and the drawn picture to be what they were before. Comparing the picture matters as much as comparing the two pointers, since a registry left holding the wrong materials would change the pixels while both pointers stay equal.

I call `Poll` twice after the broken write. The header says that the next change tries again, which means that the passing of time alone must not. With one broken write and two polls, standard error must hold exactly one newline. A watcher that kept the file marked as changed would print two lines and fail the count. In a running viewer that mistake would mean a fresh line every time the message loop wakes.

For the text of that line I check only that it contains 2.KNX. The failure text from `LoadSceneFiles` names the file, so the name has to be there somewhere. I am not certain whether the line starts with the scene's path or the animation's, so I leave the rest of the wording unpinned instead of guessing at it.

The second half of that case puts the sample's good 2.KNX back. Before doing so it turns the lighting on through `ToggleLighting`, confirms it with `Lit()`, and moves `currentFrame` to 12.5. After the reload `Poll` must return true, `application.animation` must be a different object, its `currentFrame` must be 12.5 again, and `Lit()` must still be true. A reload that returned to the file's defaults would give false for `Lit()`, because a .MES scene is not lit unless the option asks for it. A reload that started the clock anew would give some frame other than 12.5.

I considered adding the lighting to the existing scene case, which already turns the camera to 25 degrees and sets the frame to 12.5. That case ends by comparing a whole picture with the one taken before the reload, and mixing lighting into it would make a mismatch harder to trace. Keeping `Lit()` in the animation case gives each failure one likely cause. I do not compare lit pictures there, so the case pins that the setting is kept and makes no claim about the shading.

The other new case is about which file is watched after a switch. The existing switch case moves to a file that fails, and the scene shown keeps being watched. The opposite is just as easy to break: after a switch that works, the set must be renewed. If it is not, writes to the file now on screen are ignored and writes to the file left behind cause needless reloads.

For this I need a second scene that certainly opens, so I copy the sample's 2.MES to second.MES in the same private folder. `MakeViewerFile` would give second.MES the 2.KNX of the working folder, since no second.KNX lies beside it, and the case would then depend on where the program runs. I copy the first `ViewerFile` and change only its path, so that both entries use the animation in the private folder.

After `OnKey('N')` the index shown must be 1, and one `Poll` lets the watcher follow the new scene; nothing has been written yet, so it returns false. Replacing 2.MES then must give false and leave the scene object alone, while replacing second.MES must give true and a new scene object, with the index still 1. With a stale set, both answers would be reversed. The two scenes share their animation and textures, so only the scene's own path is ever touched and no other watched file can explain a result.

These cases need the step that the scene case and the failed-switch case each write out in full: copy a file from `VORN_SAMPLE_DIR` to a .new name, then rename it into place. Repeating that pair four more times would bury what each case is about. I put it into the fixture as `PutSample`, with a source name and a target name, and let the two existing cases use it. For 2.MES it makes the same copy to 2.MES.new and the same rename, so those cases still exercise the same kind of change on disk.

The rename is worth keeping as the way to put a good file in place. The broken animation is written directly over the old one, while the good one arrives whole under its final name, as many programs save. The animation is thereby seen to change in both ways. The opening comment also has to grow, so that it names the animation, the lighting and the file shown after a switch.

@@ -1,7 +1,8 @@
 // --watch in the viewer, for real through Mesa with SDL's offscreen driver on a copy of the
-// sample: a texture overwritten on disk changes the picture with no scene reload, a scene
-// overwritten with a broken file keeps the last good one, and the next good write reloads it with
-// the camera and the animation time kept.
+// sample: a texture overwritten on disk changes the picture with no scene reload, a scene or an
+// animation overwritten with a broken file keeps the last good one, and the next good write
+// reloads it with the camera, the lighting and the animation time kept. After a switch the file
+// shown is watched and the one left is not.
 #include "viewer/Watch.h"
 
 #include "anim/KeyFrame.h"
@@ -78,6 +79,14 @@
         frame.Release();
     }
 
+    // Puts the sample's file from into the folder as to, whole at once: written beside it, then
+    // renamed over it.
+    void PutSample(const std::string& from, const std::string& to) {
+        const std::string target = sample.File(to);
+        std::filesystem::copy_file(std::string(VORN_SAMPLE_DIR) + "/" + from, target + ".new");
+        std::filesystem::rename(target + ".new", target);
+    }
+
     std::vector<uint8_t> Draw() {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         application.capturePixels = pixels.data();
@@ -144,13 +153,42 @@
     application.camera->rotationY = 25.0f;
     application.animation->currentFrame = 12.5f;
     std::vector<uint8_t> turned = Draw();
-    std::filesystem::copy_file(std::string(VORN_SAMPLE_DIR) + "/2.MES", sample.File("2.MES.new"));
-    std::filesystem::rename(sample.File("2.MES.new"), sample.File("2.MES"));
+    PutSample("2.MES", "2.MES");
     EXPECT_TRUE(watch.Poll(application));
     EXPECT_NE(application.scene, scene);
     EXPECT_EQ(application.camera->rotationY, 25.0f);
     EXPECT_EQ(application.animation->currentFrame, 12.5f);
     EXPECT_EQ(Draw(), turned);
+}
+
+// The animation is watched beside its scene: a broken one leaves both as they were, with one line
+// however often the watch is polled; a good one is loaded with the lighting and the time kept.
+TEST_F(WatchMesaTest, ABrokenAnimationKeepsTheLastGoodOneAndAGoodOneReloadsKeepingLightAndTime) {
+    Start();
+    std::vector<uint8_t> before = Draw();
+    const CMeshFrame*    scene = application.scene;
+    const CKeyFrame*     animation = application.animation;
+
+    testing::internal::CaptureStderr();
+    Overwrite(sample.File("2.KNX"), {'n', 'o', 't', ' ', 'k', 'e', 'y', 's'});
+    EXPECT_FALSE(watch.Poll(application));
+    EXPECT_FALSE(watch.Poll(application)); // not written since: not tried again
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2.KNX"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(application.scene, scene);
+    EXPECT_EQ(application.animation, animation);
+    EXPECT_EQ(Draw(), before);
+
+    application.ToggleLighting();
+    ASSERT_TRUE(application.Lit());
+    application.animation->currentFrame = 12.5f;
+    PutSample("2.KNX", "2.KNX");
+    EXPECT_TRUE(watch.Poll(application));
+    ASSERT_NE(application.animation, nullptr);
+    EXPECT_NE(application.animation, animation);
+    EXPECT_EQ(application.animation->currentFrame, 12.5f);
+    EXPECT_TRUE(application.Lit());
 }
 
 // After a switch to a file that fails, the scene shown is still the one watched: the list's
@@ -167,11 +205,33 @@
     ASSERT_EQ(viewer.Shown().index, 0u);
     const CMeshFrame* scene = viewer.Shown().scene;
 
-    std::filesystem::copy_file(std::string(VORN_SAMPLE_DIR) + "/2.MES", sample.File("2.MES.new"));
-    std::filesystem::rename(sample.File("2.MES.new"), sample.File("2.MES"));
+    PutSample("2.MES", "2.MES");
     EXPECT_TRUE(watching.Poll(viewer));
     EXPECT_NE(viewer.Shown().scene, scene) << "the scene shown was not reloaded";
     EXPECT_EQ(viewer.Shown().index, 0u);
+}
+
+// After a switch that succeeds the watch follows: the file left may change unnoticed, the file
+// shown is reloaded.
+TEST_F(WatchMesaTest, AfterASwitchTheNewFileIsWatchedAndTheOneLeftIsNot) {
+    PutSample("2.MES", "second.MES");
+    ViewerFile first = MakeViewerFile(sample.File("2.MES"));
+    ViewerFile second = first; // with the same animation
+    second.path = sample.File("second.MES");
+    Start({first, second});
+    application.OnKey('N');
+    ASSERT_EQ(application.Shown().index, 1u);
+    EXPECT_FALSE(watch.Poll(application)); // watches the new scene; nothing changed yet
+    const CMeshFrame* scene = application.scene;
+
+    PutSample("2.MES", "2.MES");
+    EXPECT_FALSE(watch.Poll(application));
+    EXPECT_EQ(application.scene, scene) << "the file left is still watched";
+
+    PutSample("2.MES", "second.MES");
+    EXPECT_TRUE(watch.Poll(application));
+    EXPECT_NE(application.scene, scene) << "the scene shown was not reloaded";
+    EXPECT_EQ(application.Shown().index, 1u);
 }
 
 // A model file is watched itself, not the files converted from it: writing the model converts and
